The malformed-BMP tests check only the status that each call returns. They prepare the size info and the pixel output with recognisable values, but never look at them again. A header check that changed the info of a refused file, a decoder that wrote pixels before failing, or one that stopped halfway and reported success would all pass.

Please check the outputs as well. Refused files must leave them as they were, including the converter's frame when the header or size check refuses. Decoded files must have every pixel written, and the converter must produce the same picture as the direct decode.

EachMalformedFileHasItsExactOutcome makes three calls per file and compares three statuses. It starts info at {7, 7} and fills out with 0xA5, which are the values one picks in order to see whether a call wrote something. Nothing reads them back, though. The only later use of info is to size out, and out is not read after bmpDecode returns.

The functions promise more than a status. bmpGetInfo leaves info untouched when it returns 0, bmpDecode writes nothing on failure, and decodeInput writes nothing to the frame on a failure before the decode. A caller that reuses a buffer depends on these promises, and malformed files are the inputs most likely to break them, because a decoder may discover the problem only after it has begun to write.

The success side has a similar hole. Take a 190x170 file that is expected to decode, so that out holds 190 x 170 x 4 = 129,200 bytes. If bmpDecode wrote 100 rows and then returned 0, the present test would pass, since 0 is all it asks for. With the new check the fourth byte of pixel 19,000 is still 0xA5, so firstUnwrittenPixel returns 19,000 where 32,300 is expected, and the failure message shows where the decoder stopped.

That check works because the decoder writes each pixel as blue, green, red, 0. The fourth byte is therefore known for any picture, whatever its colours are, and 0xA5 can never be mistaken for it. Looking for 0xA5 anywhere in a decoded output would be wrong, because a colour component may legitimately have that value. So firstUnwrittenPixel looks only at the fourth byte, while firstWrittenByte looks at all bytes and is used only where nothing may have been written.

The second example is a file that the header check refuses. Suppose bmpGetInfo stored a width of 3 and then returned 0 because of a later field. At present the status matches and the test passes. With the new lines info.width is compared with kUnsetInfo.width, which is 7, and the 3 is reported. For an accepted header I expect both fields to differ from 7, which catches a function that returns 1 without storing the size. This relies on no accepted image in the table being 7 pixels wide or high, so the comment on the constant says so for whoever adds a row.

The output size needs some care. When the header asks for a sane size, out is exactly that large, and I keep it so, because an exact allocation lets a memory checker catch an overrun. When it does not, out has a single byte today, and comparing one byte says little. I raise that to 64 bytes through kRefusedBytes, so that a stray write of the first few pixels shows up in an ordinary build too. A sane image that still fails to decode keeps its full-size output, and all of it is compared.

The converter's frame is harder to reach, because converterOutcome keeps it in a function-local static. That static also carries the bytes of one file over to the next, so even a look at it would not tell which call wrote them. I let the caller pass the frame in and fill it with kUnwritten before decodeInput runs. Each test owns a static FrameBuffer, since 129,200 bytes are better kept off the stack. Running the checks inside converterOutcome and hiding the frame would be shorter, but then the first test could not compare the frame with its own decode.

What I expect of the frame depends on the outcome. For decoded, every one of the kFramePixels pixels must be written. For notBmp and unusableBmp, the file is refused before the decode, so all kFrameBytes bytes must still be 0xA5. For decodeError I check nothing about the frame, because decodeInput's promise covers only failures before the decode. The comment above expectFrameFits states this, so that the missing branch does not look like an oversight.

One more comparison becomes possible once the frame is available. When bmpDecode accepts the file's own bytes and the converter also decodes it, both decode the same image with no row gap, one from the exact bytes and the other from the zero-filled 97,294-byte buffer. The results should be identical, and std::equal over both ranges also checks that the sizes agree. I limit this to rows where both succeed: where only the converter succeeds, out holds no picture, and where the converter refuses the size, the frame holds none.

I considered giving each row an expected picture instead. That would pin the colours, but it needs a second description of every image in a table whose subject is acceptance and refusal. Comparing the two decodes needs no new data and applies to any row added later. Exact colours are better pinned by tests of well-formed images, which probably exist elsewhere in the suite.

NearMissesAreRefusedForTheirReason runs only the converter, so it gets only the frame check. It calls the same expectFrameFits with the outcome it has just compared. Both tests pass the actual outcome rather than the expected one. If the status is wrong, that is reported once, and the frame is then judged by what decodeInput said it did, so one fault does not produce a misleading second message.

No status that a row expects changes, and both test names stay. The new checks rest on what the functions already promise, so they should hold for the program as it is. The helpers return positions rather than booleans, because EXPECT_EQ then prints the offending byte or pixel next to the row name from SCOPED_TRACE. The only new standard algorithms are std::find_if and std::equal, and <algorithm> is probably among the includes already, as std::min and std::copy_n are in use.

@@ -1,7 +1,8 @@
 // Malformed BMP files of the kinds that have crashed decoders elsewhere, each with its exact outcome: the
 // header check and decoder on the file's own bytes, and the converter's checks on the file as it reads it
 // (zero past the end of the file in its 97,294-byte buffer). The end-to-end suite shows each outcome's
-// message once.
+// message once. What the calls write is checked with the status: a refused file leaves the outputs as they
+// were, a decoded one has every pixel written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     std::uint32_t value;
     int bytes;
 };
+
+// What the outputs hold before each call. No image here is 7 pixels wide or high.
+constexpr animconv::BmpInfo kUnsetInfo{7, 7};
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kRefusedBytes = 64;  // the output offered when the header asks for no sane size
+
+// The offset of the first byte that no longer holds kUnwritten, or `count` when all of them do.
+std::size_t firstWrittenByte(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* const found =
+        std::find_if(bytes, bytes + count, [](std::uint8_t byte) { return byte != kUnwritten; });
+    return static_cast<std::size_t>(found - bytes);
+}
+
+// The first pixel without the 0 that the decoder writes as its fourth byte, or `count` when all have it.
+std::size_t firstUnwrittenPixel(const std::uint8_t* pixels, std::size_t count) {
+    std::size_t pixel = 0;
+    while (pixel < count && pixels[pixel * animconv::kPixelBytes + 3] == 0) {
+        ++pixel;
+    }
+    return pixel;
+}
 
 Bytes with(Bytes image, std::initializer_list<Field> fields) {
     for (const Field& field : fields) {
@@ -146,31 +168,66 @@
 }
 
 // The converter's checks on `file` as it reads it: zero past the file's end in its 97,294-byte buffer.
-Converter converterOutcome(const Bytes& file) {
+// `frame` is filled with kUnwritten first, so that nothing of an earlier file is left in it.
+Converter converterOutcome(const Bytes& file, animconv::FrameBuffer& frame) {
     static std::uint8_t input[animconv::kInputCapacity];
-    static animconv::FrameBuffer frame;
     const std::size_t kept = std::min(file.size(), animconv::kInputCapacity);
     std::fill(std::copy_n(file.begin(), kept, input), std::end(input), 0);
+    std::fill(std::begin(frame.pixels), std::end(frame.pixels), kUnwritten);
     return animconv::decodeInput(input, animconv::kInputCapacity, frame);
 }
 
+// A decoded frame is written whole; a file refused by the header or size check leaves it as it was. After a
+// decode error the converter promises nothing about the frame.
+void expectFrameFits(Converter outcome, const animconv::FrameBuffer& frame) {
+    if (outcome == Converter::decoded) {
+        EXPECT_EQ(firstUnwrittenPixel(frame.pixels, animconv::kFramePixels), animconv::kFramePixels);
+    } else if (outcome == Converter::notBmp || outcome == Converter::unusableBmp) {
+        EXPECT_EQ(firstWrittenByte(frame.pixels, animconv::kFrameBytes), animconv::kFrameBytes);
+    }
+}
+
 TEST(HostileBmp, EachMalformedFileHasItsExactOutcome) {
+    static animconv::FrameBuffer frame;
     for (const Hostile& row : hostileFiles()) {
         SCOPED_TRACE(row.name);
-        animconv::BmpInfo info{7, 7};
+        animconv::BmpInfo info = kUnsetInfo;
         EXPECT_EQ(animconv::bmpGetInfo(row.file.data(), row.file.size(), info), row.info);
+        if (row.info == 0) {
+            EXPECT_EQ(info.width, kUnsetInfo.width);
+            EXPECT_EQ(info.height, kUnsetInfo.height);
+        } else {
+            EXPECT_NE(info.width, kUnsetInfo.width);
+            EXPECT_NE(info.height, kUnsetInfo.height);
+        }
         // An output exactly as large as the header asks for, when it asks for a sane one.
         const bool sane = row.info == 1 && info.width >= 1 && info.height >= 1 && info.width <= 1'000'000 &&
                           info.height <= 1'000'000;
-        Bytes out(sane ? std::size_t{info.width} * static_cast<std::size_t>(info.height) * 4 : 1, 0xA5);
+        const std::size_t pixels =
+            sane ? std::size_t{info.width} * static_cast<std::size_t>(info.height) : 0;
+        Bytes out(sane ? pixels * animconv::kPixelBytes : kRefusedBytes, kUnwritten);
         EXPECT_EQ(animconv::bmpDecode(row.file.data(), row.file.size(), out.data(), 0), row.decode);
-        EXPECT_EQ(converterOutcome(row.file), row.converter);
+        if (row.decode == 0) {
+            EXPECT_EQ(firstUnwrittenPixel(out.data(), pixels), pixels);
+        } else {
+            EXPECT_EQ(firstWrittenByte(out.data(), out.size()), out.size());
+        }
+        const Converter outcome = converterOutcome(row.file, frame);
+        EXPECT_EQ(outcome, row.converter);
+        expectFrameFits(outcome, frame);
+        // Where both decode the file, both give the same picture.
+        if (row.decode == 0 && row.converter == Converter::decoded) {
+            EXPECT_TRUE(
+                std::equal(out.begin(), out.end(), std::begin(frame.pixels), std::end(frame.pixels)));
+        }
     }
 }
 
 // Near misses of a 190x170 image, each refused for its reason: the size, the header, the depth, the
 // signature, and fields near their limits that must not wrap into a small extent.
+// Those that the header or size check refuses leave the frame as it was.
 TEST(HostileBmp, NearMissesAreRefusedForTheirReason) {
+    static animconv::FrameBuffer frame;
     using C = Converter;
     const Bytes info24 = directBmp(190, 170, std::vector<Bgr>(190 * 170, Bgr{10, 20, 200}));
     Layout core;
@@ -236,7 +293,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(converterOutcome(row.file), row.outcome);
+        const Converter outcome = converterOutcome(row.file, frame);
+        EXPECT_EQ(outcome, row.outcome);
+        expectFrameFits(outcome, frame);
     }
 }
 
